The arena tests always start the same arena: seven mobs of two kinds. The testbed lets its user choose both the kinds and the count, but a single enemy, or fewer enemies than kinds, is untested. The placement check also only keeps mobs out of the rocks, so a mob spawned beside the hero would pass. Please run the tests over a few different choices, check that mobs stand inside the arena's configured spawn sector, and check that the arena stays unfinished, with its end gate shut, until the last enemy dies. Existing checks must keep their strength.

The fixture constructor calls `ArenaTestbed::Arm` with a literal of `MobName::Skeleton` and `MobName::Wolf` and a `MobCount` of 7, then starts the game. A test built on this fixture has no say in the choice, because the game is already running when its body begins. Yet choosing the enemies is what `ArenaTestbedOptions` exists for, and the declared default there is another choice again, ten skeletons.

With one fixed choice, some mistakes in dealing the kinds cannot show. The first test expects a skeleton at even indices and a wolf at odd ones, which an implementation would satisfy even if it ignored the order in `Mobs` and went by the order of the enum. A list that starts with the wolf is the simplest way to tell those two apart. A list longer than the count also deserves a case, since only its first kind may then appear.

The placement check is the second weakness. For each mob it brings the spawn point into the ground's space and compares its distance from each rock with `rock.Radius`. That says where a mob must not be, but not where it should be. `ArenaTestbed` declares a sector for this: `SpawnNearest` and `SpawnFarthest` in degrees of arc from the centre, and `SpawnBearing` with `SpawnSpread` for the bearings.

The third gap is in the clearing test. It kills every mob in one loop before the clock moves, then looks at `IsDungeonFinished` half a second later. An arena that finished on the first death would pass just as well as one that waits for the last. `Dungeon` is documented as finishing on the last enemy's death, so a test should stop with one enemy standing and look.

The smallest way to open the choice is to give the fixture constructor an options parameter whose default is the present literal. The two existing tests then start exactly the arena they start now, and a derived fixture can pass something else. The alternative is to let each test arm and start the game itself, but then every body has to repeat the rule that arming comes before `Start`, and forgetting it would give a confusing failure.

For the different choices I use a value-parameterised fixture rather than one derived class per choice, because the expectations are the same formula each time. Each case carries a short name and its options. I give the case type a `PrintTo`, so that GoogleTest prints the name instead of a byte dump, and `testing::PrintToStringParamName` reuses that text as the test suffix. The names must therefore be plain alphanumeric words, which they are.

Take the case with `Mobs` of wolf then skeleton and a `MobCount` of 1. Today no test can start that arena at all. With the new case, both the active list and `MobInfos` must have size 1, and index 0 must be `options.Mobs[0 % 2]`, which is the wolf. For three wolves alone, the index is always taken modulo 1, so all three must be wolves. The four-mob case gives skeleton, wolf, skeleton, wolf.

The place check moves into a fixture helper so that the seven-mob test and the parameterised one share it. The rock comparison goes along with the same operands and the same strict bound, so nothing is loosened. The arc is the angle at the ground object's origin between the spawn point and `FloorPoint(0, 0)`. That works because the ground object sits at the planet's centre, with its local +Y pointing at the arena. For the bearing I drop the y component and compare with `FloorPoint` at `SpawnBearing`, which avoids assuming which way bearings turn.

With the declared defaults of 4 and 12 degrees, a mob put 1 degree from the centre and away from any rock passes the present check. Under the new one its arc has to exceed 3.5, so it fails. Likewise, a spread of 200 degrees allows 100 on either side of the middle, so a mob in the hero's direction, at bearing 90 while the middle is 270, is 180 degrees off and fails. The tests read these fields from the live level, so a level file that sets other values is judged by its own numbers.

I allow half a degree of slack on the angles. Characters are put 0.1 metres above the floor, and I have not confirmed along which direction that lift is applied. Probably it is radial or along the arena's up; either way the arc moves by far less than half a degree. Float rounding is smaller still. I also clamp the cosine before `glm::acos`, because a product just above 1 would otherwise give a NaN and fail the comparison for no good reason.

For the clearing case I copy the active mobs, hold back the last one, kill the others and step 0.5 seconds. The arena must be unfinished and the end gate shut. Then the last one dies, and the checks follow the timings of the existing test: finished but shut after 0.5 seconds, open after 2 more. I keep the wait with a survivor short on purpose, since a longer one could let the hero and the mob fight, and the result would then depend on combat.

When the arena has one enemy, the list of others is empty and the first half second simply passes with nobody dead. That is still a useful check, because it shows that the arena does not finish by itself. The copy of the pointers matters for the same reason as before: the damage loop must not walk `ActiveMobList` while mobs are dying. I move that copy and the lethal hit into two helpers, and the existing clearing test uses them with the same damage of ten times `MaxHealth`.

Finally, the comment at the top of the file says that both tests begin with seven mobs, which stops being true, so it has to describe the default and the varied cases. Two includes are needed, `<ostream>` for the printed name and `<glm/common.hpp>` for the clamp. Disarming needs no attention, because the derived fixture inherits the destructor that already does it. No production header changes, since the tests only read public fields of the level, the arena and its gate.

@@ -1,13 +1,17 @@
 /*
  * Runs the real game with a test arena switched on and checks how the arena is laid out and what
- * happens once it is cleared. The fixture arms the arena before starting the game, so both tests
- * begin with seven mobs already spawned and the hero inside. The first test looks at placement
- * without advancing time. The second kills the mobs, then steps the clock to follow the end gate's
- * door down and up again, and finishes by checking that the user's progress is untouched.
+ * happens once it is cleared. The fixture arms the arena before starting the game, so every test
+ * begins with its mobs already spawned and the hero inside: seven mobs of two kinds, unless the
+ * test picks others. The first test looks at placement without advancing time. The second kills the
+ * mobs, then steps the clock to follow the end gate's door down and up again, and finishes by
+ * checking that the user's progress is untouched. The last two run once for each of a few other
+ * choices of kinds and count.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -31,10 +35,11 @@
 
 class ArenaTestbedTest : public testing::Test {
 protected:
-    ArenaTestbedTest() {
+    explicit ArenaTestbedTest(const ArenaTestbedOptions& options = {.Mobs = {MobName::Skeleton, MobName::Wolf},
+                                                                    .MobCount = 7}) {
         // The arena has to be armed before Start, because the tests read it as the current episode
         // straight afterwards. The members below are already built when this body runs.
-        ArenaTestbed::Arm({.Mobs = {MobName::Skeleton, MobName::Wolf}, .MobCount = 7});
+        ArenaTestbed::Arm(options);
         game.Start();
     }
     // The armed state is reached through static calls rather than a fixture member, so it has to
@@ -48,6 +53,41 @@
         return *static_cast<ArenaTestbed*>(GameController::Instance->LevelController()->CurrentEpisode.Get());
     }
     SpawnManager& Spawner() const { return *GameController::Instance->SpawnManager(); }
+
+    // A copy of the pointers, so that a damage loop does not walk ActiveMobList while mobs are
+    // dying.
+    std::vector<BaseMobController*> ActiveMobs() const {
+        std::vector<BaseMobController*> mobs;
+        for (auto& mob : Spawner().ActiveMobList) mobs.push_back(static_cast<BaseMobController*>(mob.Get()));
+        return mobs;
+    }
+    void Kill(BaseMobController& mob) const {
+        PlayerController& hero = *Spawner().InstantiatedPlayer;
+        mob.PlayerProjectileDamaged(&hero, mob.PlayerInfo.MaxHealth * 10.0f);
+    }
+
+    // Degrees of slack for the small lift above the floor and for rounding.
+    static constexpr float kAngleSlack = 0.5f;
+    static float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(glm::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    }
+    // The mob's place is clear of the rocks and inside the sector the level spawns over.
+    void ExpectWellPlaced(const MobInfo& info, std::size_t i) const {
+        ArenaTestbed& level = Level();
+        const ArenaGround& ground = *level.Ground;
+        // Floor points are in the ground's local space, so the world spawn position is brought
+        // into that space before anything is compared.
+        const glm::vec3 local = ground.GetTransform().InverseTransformPoint(info.SpawnPoint->GetTransform().Position());
+        for (const ArenaObstacle& rock : ground.Obstacles)
+            EXPECT_GT(glm::distance(local, ground.FloorPoint(rock.Bearing, rock.Distance)), rock.Radius) << i;
+        const float arc = DegreesBetween(local, ground.FloorPoint(0, 0));
+        EXPECT_GT(arc, level.SpawnNearest - kAngleSlack) << i;
+        EXPECT_LT(arc, level.SpawnFarthest + kAngleSlack) << i;
+        // Bearings turn about the local +Y, so they are compared with the height left out.
+        const glm::vec3 flat(1.0f, 0.0f, 1.0f);
+        const glm::vec3 middle = ground.FloorPoint(level.SpawnBearing, level.SpawnFarthest);
+        EXPECT_LT(DegreesBetween(local * flat, middle * flat), level.SpawnSpread / 2.0f + kAngleSlack) << i;
+    }
 
     // Must stay above the harness: members are built in declaration order, and the harness takes
     // this directory's path.
@@ -69,11 +109,7 @@
         // Two kinds dealt in turn over seven mobs give skeletons at 0, 2, 4 and 6 and wolves at 1,
         // 3 and 5.
         EXPECT_EQ(info.Name, i % 2 == 0 ? MobName::Skeleton : MobName::Wolf) << i;
-        // Floor points are in the ground's local space, so the world spawn position is brought
-        // into that space before distances are compared.
-        const glm::vec3 local = ground.GetTransform().InverseTransformPoint(info.SpawnPoint->GetTransform().Position());
-        for (const ArenaObstacle& rock : ground.Obstacles)
-            EXPECT_GT(glm::distance(local, ground.FloorPoint(rock.Bearing, rock.Distance)), rock.Radius) << i;
+        ExpectWellPlaced(info, i);
     }
     // Inside the wall, nearer the start gate than the middle.
     const glm::vec3 hero = Spawner().InstantiatedPlayer->GetTransform().Position();
@@ -86,18 +122,13 @@
 }
 
 TEST_F(ArenaTestbedTest, ClearingTheArenaOpensTheEndGateAndRecordsNoProgress) {
-    PlayerController& hero = *Spawner().InstantiatedPlayer;
     DungeonGate& gate = *Level().Arena->DungeonGateEnd;
     ASSERT_TRUE(gate.BoxCollider);
     // With no travel, the check for a sunken door would pass without the door moving.
     ASSERT_GT(gate.DoorTravel, 0.0f);
     // Read before the gate moves, as the height that both door checks below are measured against.
     const glm::vec3 closed = gate.BoxCollider->GetTransform().LocalPosition();
-    std::vector<BaseMobController*> mobs;
-    // The pointers are copied first so that the damage loop does not walk ActiveMobList while mobs
-    // are dying.
-    for (auto& mob : Spawner().ActiveMobList) mobs.push_back(static_cast<BaseMobController*>(mob.Get()));
-    for (BaseMobController* mob : mobs) mob->PlayerProjectileDamaged(&hero, mob->PlayerInfo.MaxHealth * 10.0f);
+    for (BaseMobController* mob : ActiveMobs()) Kill(*mob);
     game.Step(0.5);
     // The dungeon counts as finished first and the gate opens later: still shut 0.5 s after the
     // kills, open by 2.5 s.
@@ -122,6 +153,58 @@
     EXPECT_FALSE(game.User().IsInDungeon());
 }
 
+// A choice of enemies, and the name its tests go by.
+struct ArenaCase {
+    const char* Name;
+    ArenaTestbedOptions Options;
+    // GoogleTest prints the case with this, and the printed name ends the test's own name, so it
+    // has to be letters and digits.
+    friend void PrintTo(const ArenaCase& arena, std::ostream* out) { *out << arena.Name; }
+};
+
+class ArenaTestbedOptionsTest : public ArenaTestbedTest, public testing::WithParamInterface<ArenaCase> {
+protected:
+    ArenaTestbedOptionsTest() : ArenaTestbedTest(GetParam().Options) {}
+};
+
+TEST_P(ArenaTestbedOptionsTest, TheChosenKindsAreDealtInTurnOverTheChosenCount) {
+    const ArenaTestbedOptions& options = GetParam().Options;
+    const auto count = static_cast<std::size_t>(options.MobCount);
+    Dungeon& arena = *Level().Arena;
+    EXPECT_EQ(Spawner().ActiveMobList.size(), count);
+    ASSERT_EQ(arena.MobInfos.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(arena.MobInfos[i].Name, options.Mobs[i % options.Mobs.size()]) << i;
+        ExpectWellPlaced(arena.MobInfos[i], i);
+    }
+}
+
+TEST_P(ArenaTestbedOptionsTest, TheArenaIsFinishedByTheLastDeathAndNotBefore) {
+    Dungeon& arena = *Level().Arena;
+    std::vector<BaseMobController*> mobs = ActiveMobs();
+    ASSERT_FALSE(mobs.empty());
+    BaseMobController* last = mobs.back();
+    mobs.pop_back();
+    for (BaseMobController* mob : mobs) Kill(*mob);
+    // Kept short, so that the hero and the survivor have no time to fight it out.
+    game.Step(0.5);
+    EXPECT_FALSE(arena.IsDungeonFinished) << "one enemy still stands";
+    EXPECT_FALSE(arena.DungeonGateEnd->GateIsOpen);
+    Kill(*last);
+    game.Step(0.5);
+    EXPECT_TRUE(arena.IsDungeonFinished);
+    EXPECT_FALSE(arena.DungeonGateEnd->GateIsOpen);
+    game.Step(2.0);
+    EXPECT_TRUE(arena.DungeonGateEnd->GateIsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MobChoices, ArenaTestbedOptionsTest,
+    testing::Values(ArenaCase{"OneKind", {.Mobs = {MobName::Wolf}, .MobCount = 3}},
+                    ArenaCase{"FewerMobsThanKinds", {.Mobs = {MobName::Wolf, MobName::Skeleton}, .MobCount = 1}},
+                    ArenaCase{"EvenShares", {.Mobs = {MobName::Skeleton, MobName::Wolf}, .MobCount = 4}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace tavrill
